When the model editor window test fails, its messages do not say why. If a zoom or stop command is unknown, or the wait for the sample model runs out, the test carries on and reports only a wrong pixel count. Failures should name the unknown command, say how the wait ended, and show which model, attachment and tag the editor holds. A view of exactly 500 lit pixels should not end the wait and then fail the check.

The test drives the editor through `executeCommand` and `runFramesUntil`, and both return a bool that it ignores. `executeCommand` returns false for an unknown command, so a renamed `ModelEditorZoomIn` would leave the model a few pixels wide. The wait would then run to its limit, 60 seconds by default, and the only complaint would be about the pixel count. An unknown `ModelEditorStop` is worse: the model would probably keep moving, and the later comparison `EXPECT_EQ(view(), model)` could fail for a reason that has nothing to do with the attachment.

The wait also disagrees with the check after it. It ends once `view() >= 500`, while the check is `EXPECT_GT(view(), 500u)`. With a frame of exactly 500 lit pixels, the present lines stop waiting and fail at once, although the next frame might show more. With `view() > 500u` in the wait, 500 keeps the frames running and 501 satisfies both. If the view stays at 0, the present output is the count and "the sample model in the view". The new output also says whether the wait ran out or the main loop stopped, and which model the editor holds.

For that state I add a small helper, `editorState`, beside `lit`. It reads `currentModelName`, `currentAttachmentName` and `currentTag`, which are public members of `ModelEditor`, and marks a name as "none loaded" when `getModel` or `getAttachmentModel` returns null. This separates a model that never arrived from one that is loaded but not drawn. Both attachment checks use the helper too, because a missing antenna can come from a missing file, from a wrong tag or from the drawing itself. Google Test evaluates the streamed message only when a check fails, so a passing run never calls the helper.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. An assertion would leave the test at once and skip closing the editor and whatever is checked after that, and those later results are useful when something has already gone wrong. The cost is that a failed wait produces two failures, one for the wait and one for the count, but they say different things. For the zoom loop I collect the results in one flag, since an expectation inside the loop would print the same failure fifteen times. The call stands on the left of `&&`, so all fifteen steps still run even after one has failed.

No existing check is dropped or loosened: the limits of 500 and `model + 20` stay, and so do the fixed frame counts around the attachment. I considered also requiring `getAttachmentModel` to be non-null before the attachment is shown. Whether it is set after exactly two frames depends on the loader and still has to be checked, so I only report it in the message. The new expectations need nothing beyond what the test already relies on, namely that both commands exist and that the model appears within the wait.

@@ -18,6 +18,17 @@
 {
     return r + g + b > 60;
 }
+
+// The editor's models and current tag, for the message of a failed check.
+std::string editorState()
+{
+    const auto describe = [](const std::string& name, const ModelResource* model) {
+        return "\"" + name + "\"" + (model ? "" : " (none loaded)");
+    };
+    return "; model " + describe(g_modelEditor->currentModelName, g_modelEditor->getModel()) + ", attachment " +
+           describe(g_modelEditor->currentAttachmentName, g_modelEditor->getAttachmentModel()) + ", tag " +
+           std::to_string(g_modelEditor->currentTag);
+}
 }
 
 TEST(ModelEditorWindowTest, ShowsTheModelAndNoGameWorld)
@@ -36,22 +47,26 @@
     EXPECT_EQ(view(), 0u) << "the game's scene is cleared away";
 
     // Closer in than the game's own view, where the model is a few pixels wide.
+    bool zoomKnown = true;
     for (int i = 0; i < 15; ++i)
-        app.executeCommand("ModelEditorZoomIn");
+        zoomKnown = app.executeCommand("ModelEditorZoomIn") && zoomKnown;
+    EXPECT_TRUE(zoomKnown) << "ModelEditorZoomIn is an unknown command";
     g_userVarSystem->setString("ModelEditorModel", "Models/Samples/armature.mdl");
-    app.runFramesUntil([&] { return view() >= 500; });
+    const bool modelShown = app.runFramesUntil([&] { return view() > 500u; });
+    EXPECT_TRUE(modelShown) << (app.isRunning() ? "the wait ran out" : "the main loop stopped")
+                            << " before the sample model showed" << editorState();
     EXPECT_GT(view(), 500u) << "the sample model in the view";
 
     // In a still pose, the attachment is loaded but not shown until asked.
-    app.executeCommand("ModelEditorStop");
+    EXPECT_TRUE(app.executeCommand("ModelEditorStop")) << "ModelEditorStop is an unknown command";
     app.runFrames(1);
     const size_t model = view();
     g_userVarSystem->setString("ModelEditorAttachmentModel", "Models/Parts/antenna.mdl");
     app.runFrames(2);
-    EXPECT_EQ(view(), model);
+    EXPECT_EQ(view(), model) << "the view changed before the attachment was asked for" << editorState();
     g_userVarSystem->setString("ModelEditorShowAttachment", "1");
     app.runFrames(2);
-    EXPECT_GT(view(), model + 20) << "the antenna on the arm's tag";
+    EXPECT_GT(view(), model + 20) << "the antenna on the arm's tag" << editorState();
 
     app.execute("modelEditor 0");
     app.runFrames(2);
